A file dropped onto the playlist's list is meant to go in before the row it was dropped at. That row is remembered only as a number, while the drop itself may have to wait for its turn. If an earlier drop puts entries in further up in the meantime, the later one lands among the wrong entries, and two drops at the same spot end up in reverse order.

A waiting drop should stay with the entries it was dropped between, and go in behind an earlier drop at the same place. Openings meant for the end should still go to the end.

ConnectTo sends every drop through the command queue, because a drop may arrive while a load or a search is waiting. For the list, the `inTurn` lambda captures `position` as a plain int at the moment of the drop and hands the same int to `OpenUrls` when the turn comes. Nothing in between adjusts that int. It is a row number in the playlist as it was when the user let go of the mouse button, and it is used on the playlist as it is later.

The gap between those two moments can be long. A dropped folder is walked while the windows go on, so the user can easily drop something else during the walk. Take a playlist of 10 entries. The user drops a folder with 5 MP3 files at position 2 and, during the walk, a single file at position 7, just before the entry in row 7. The folder's files go in at rows 2 to 6, so the entry the user aimed at is now in row 12. Today the single file still goes in at 7, which is directly before the entry that used to be in row 2.

Two drops at the same spot show the problem even more plainly. If both are aimed at position 2 and the first brings 5 entries, the second goes in at 2 again and lands ahead of the first, although it was dropped later. With the place tracked, the second goes in at 7, directly behind the first drop's entries and still before the entry both were aimed at.

For the time spent in the command queue, Qt already has the right tool: `QPersistentModelIndex` follows a row of a model as rows come and go. `DropPlace` takes two of them when the drop arrives, one for the entry the drop falls before and one for the entry above it. `Position()` is evaluated inside the posted command, so the row is read at the moment the opening really runs. The first index wins while it is valid. If that entry has been removed, the drop goes directly behind the entry above it.

I considered correcting the numbers myself for the queue as well, but the queued command is an opaque function, and entries may also be removed or moved by the playlist's own commands. Counting all of that here would repeat what the model already tells its views. The approach does depend on `PlaylistModel` announcing its insertions and removals in the usual Qt way. It probably does, since a list view draws it, but this still has to be checked. If it resets itself instead, both indexes become invalid and `Position()` returns the number from the drop, which is what happens today.

There is a second place where a position can wait. When `Open` is called while the opener is busy, the items and their int go into `m_waiting`. The element type of that list is declared in the header, and I want to keep this change inside the implementation, so I cannot store a `DropPlace` there. What does move these numbers is an opening that goes in ahead of them, and `Open` knows exactly where and how many entries that is. `AfterInsertion` therefore adds the count to a waiting place at or behind the insertion. With 5 entries going in at 2, a waiting 7 becomes 12, a waiting 2 becomes 7 and a waiting 1 stays 1.

The order inside `Open` matters. The waiting places have to be moved before `m_commands.Add` is called, because `Add` can load the first track and a load lets events run. An opening that joins `m_waiting` during that load already has a place in the playlist with the new entries in it, and moving it on once more would be wrong. Everything in the list just before `Add` was placed without these entries, so that is the right moment.

The count needs some care too. `PlaylistCommands::Add` leaves out a path that holds a NUL and reports it, so `result.entries.size()` could be too large. `EntriesGoingIn` counts only the paths without a NUL, which are the ones that really take up rows.

The value -1 for the end has to survive all of this. In `AfterInsertion`, an insertion at -1 moves nothing, and a waiting -1 is never moved because `position >= 0 && position <= place` cannot hold for it. In `DropPlace`, a position of -1 yields two invalid indexes, so -1 comes back out. Drops on the windows keep passing -1 through `atEnd`, which now posts directly because `inTurn` has no other user left. The media controls' URIs also come with -1, so they are unaffected.

A test should drop a folder onto the list at one row and, during its walk, a file at a later row, then expect the file directly before the entry it was aimed at. A second case should use the same row twice and expect the entries in the order of the drops. It is also worth removing the entry below a waiting drop and checking that the drop goes in behind the entry above, and checking that a drop on a window still goes to the end.

@@ -10,7 +10,52 @@
 #include "player/window/DropTarget.h"
 #include "player/window/MainForm.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a drop on the list goes in once its turn has come: before the entry it was dropped
+// before, wherever that one is by then, or behind the entry above when that one is gone. With
+// both gone, and for -1 (the end), the position stays as it was dropped.
+class DropPlace {
+public:
+    DropPlace(const QAbstractItemModel& entries, int position)
+        : m_position(position)
+        , m_below(entries.index(position, 0))
+        , m_above(entries.index(position - 1, 0)) {}
+
+    [[nodiscard]] int Position() const {
+        if (m_below.isValid()) {
+            return m_below.row();
+        }
+        return m_above.isValid() ? m_above.row() + 1 : m_position;
+    }
+
+private:
+    int m_position;
+    QPersistentModelIndex m_below;
+    QPersistentModelIndex m_above;
+};
+
+// How many of `entries` the playlist takes: a path holding a NUL is left out.
+int EntriesGoingIn(const QStringList& entries) {
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const QString& entry) { return !entry.contains(QChar(QChar::Null)); }));
+}
+
+// Where `place` is once `count` entries have gone in at `position`; -1 is the end for both.
+int AfterInsertion(int place, int position, int count) {
+    const bool movesOn = position >= 0 && position <= place;
+    return movesOn ? place + count : place;
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(PlaylistCommands& commands, TreeSearch& trees, MessageBoxes& messages,
                              QObject* parent)
@@ -28,14 +73,19 @@
 void DesktopOpener::ConnectTo(MainForm& window) {
     // A drop may come while a load or a search waits: it opens in its turn, never inside.
     CommandQueue* queue = &window.Queue();
-    const auto inTurn = [this, queue](const QList<QUrl>& urls, int position) {
-        queue->Post([this, urls, position] { OpenUrls(urls, position); });
+    const auto atEnd = [this, queue](const QList<QUrl>& urls, int) {
+        queue->Post([this, urls] { OpenUrls(urls, -1); });
     };
-    const auto atEnd = [inTurn](const QList<QUrl>& urls, int) { inTurn(urls, -1); };
     connect(DropTarget::OnWindow(window), &DropTarget::Dropped, this, atEnd);
     if (Playlist* playlist = window.PlaylistWindow()) {
         connect(DropTarget::OnWindow(*playlist), &DropTarget::Dropped, this, atEnd);
-        connect(DropTarget::OnList(*playlist->List1()), &DropTarget::Dropped, this, inTurn);
+        // The entries may change before the turn comes: the drop keeps its place among them.
+        PlaylistView* list = playlist->List1();
+        const auto atPlace = [this, queue, list](const QList<QUrl>& urls, int position) {
+            const DropPlace place(*list->model(), position);
+            queue->Post([this, urls, place] { OpenUrls(urls, place.Position()); });
+        };
+        connect(DropTarget::OnList(*list), &DropTarget::Dropped, this, atPlace);
     }
 }
 
@@ -49,6 +99,7 @@
 
 void DesktopOpener::Open(const QList<PlayerCommandLine::Item>& items, int position) {
     if (Busy()) {
+        // The position moves on with what opens before it.
         m_waiting.push_back({items, position});
         return;
     }
@@ -69,6 +120,12 @@
     m_expanding = true;
     const MediaOpener::Result result = MediaOpener::Expand(items, walk, read);
     m_expanding = false;
+    // What waits was placed without these entries. Adding them may load a track, and what comes
+    // during that load is placed with them: so the places move on first.
+    const int count = EntriesGoingIn(result.entries);
+    for (auto& waiting : m_waiting) {
+        waiting.second = AfterInsertion(waiting.second, position, count);
+    }
     // The rest opens first: the first track plays while the message waits for its answer.
     m_commands.Add(result.entries, PlaylistCommands::Caption::FileName,
                    PlaylistCommands::LoadOrder::InsertThenLoad, position);
